The tests for the language lists mostly look at an object that has been loaded once. Loading the same language again is checked only through one list's size and one text. Loading a different language into the same object, a failed load after a successful one, and `clear()` are not checked. A leftover text, file path or right-to-left flag from the previous language would therefore go unnoticed, although `LoadLanguage` promises to fill the lists anew. Please extend the tests to cover these situations and the state before the first load, keeping the existing checks.

`LoadLanguage` is documented to fill the lists anew, to report failure with every text empty when no file exists, and `clear()` is documented to empty every list. These are promises about an object that already holds something. The tests mostly check objects that hold nothing yet, so I want them to cover what remains from an earlier load.

The clearest example is the loop over the file choices. It constructs `LanguageLists texts` inside the loop body, and its comment gives a good reason: no text or flag of the previous language can then satisfy a check. The same construction also hides the opposite mistake, because a value that wrongly survives a load has no earlier load to survive from.

Two neighbouring rows show this with values. The Arabic row with setting -1 expects `ARA`, index 23 and a right-to-left flag of true. The following Chinese row for Macao expects `ENU`, index 1 and false. The flag starts as false in a new object, so if `LoadLanguage` only ever set it to true and did not set it back, the Macao row would still pass today.

With one object carried through all the rows, that mistake becomes visible. After the Arabic row the carried object holds true, and after the Macao row it must hold false like the new object beside it. If the flag stuck, the comparison would be true against false and the test would fail. The same applies to the texts and to the path of the file that was read.

I keep the new object for each row and add the carried one next to it. Replacing one with the other would lose the protection that the present comment describes: an outdated value could satisfy a check by accident when two consecutive rows expect the same file. With both, the new object is checked against the table, and the carried object is checked against the new one.

Comparing with a new object also avoids writing down more expected texts. The other fixture files probably hold far fewer texts than the English one, and I do not want to assume what is in them. Whatever they contain, two objects that load the same file must agree in every list, in `languageFile()` and in `rightToLeft()`. That comparison belongs in a helper, since more than one test needs it.

The carried object needs its own copy of the setting. `LoadLanguage` takes the setting by reference and replaces a negative one by the locale's index, so passing the variable that the first load has already changed would turn -1 into an explicit index. The second load would then no longer follow the system locale. I therefore start again from `c.setting` and compare the result with `c.settingAfter`, while the row's default locale is still in force.

The second weak place is the repeated load of the same language. Today it checks that `Hint` has 77 entries, where appending would give 154, and that `Menu` text 8071 is still "Left". If only `Menu` were appended to, both checks would pass: `Hint` would be right, and the old `Menu` texts would still stand in front, so the lookup would find "Left" as before.

Taking a copy of the object before the second load closes that gap. `LanguageLists` has only value members and declares no copy operations of its own, so an ordinary copy works and does not change when the source is loaded again. After the load, the lists must equal those of the copy. An appended `Menu` would be longer than the copied one, so the comparison would report that group by name. The two existing checks stay, because they state concrete values that a comparison between two objects cannot.

The missing-file test starts from an object with no texts, so it proves that the lists get their full size and that their entries are empty. It cannot prove that old texts disappear. I add a case that loads the English fixture, confirms that "Left" is really there, and then loads from an empty folder. The call must return false, `languageFile()` must name `ENU.lng` in that folder, and every entry must be empty at its usual position. A further successful load then shows that a failure does not spoil the object.

The loop that checks sizes and empty entries is needed by both missing-file tests, so I move it into a helper with its checks unchanged. Its failure messages can then name the group instead of a bare number, which is easier to read. The explanation of why the cast to `TextList` is valid moves with it.

`clear()` deserves a test of its own because its result differs from that of a failed load. A failed load leaves full-sized lists of empty texts, so that positions remain usable, whereas `clear()` leaves lists without entries. A new object is in that second state too, since its vectors are default-constructed. The test checks it before the first load and again after `clear()`, and then loads once more and compares with a copy taken earlier, so that clearing is known not to prevent later use.

There are limits to what I pin down. The documentation of `clear()` speaks only of the lists, so I do not assert what happens to the path or the direction flag. I also do not call `text()` on a cleared object, because its behaviour for a known key in a list without entries is not promised. Likewise, I leave the direction flag unchecked after the failed load.

In the program the window fills the lists once at start-up, so a leftover would probably not be noticed in everyday use now. It would matter as soon as the language could be changed while the window is open, and the interface already allows a second load. For comparing two lists I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the test does not depend on how the framework prints a vector of `QString`; the group name in the message is enough to find the list. The description at the top of the test file should mention this new subject as well.

@@ -1,5 +1,6 @@
 // The whiteboard's language files: the choice of the file by setting and locale, the reading of the text
-// lists by group and position, and the English files the build puts beside the executables.
+// lists by group and position, the state of one object over several loads, and the English files the build
+// puts beside the executables.
 
 #include "whiteboard/settings/languagelists.h"
 
@@ -20,6 +21,36 @@
 // The trailing "/" matters: the expected file path is this folder with the name appended directly.
 QString fixtureLanguageFolder() {
     return fixturePath(QStringLiteral("Language/"));
+}
+
+// Checks that two objects agree in every list, in the file read and in the direction. The lists are
+// compared whole, so a text left over from an earlier load shows at any position.
+void expectSameState(const LanguageLists& actual, const LanguageLists& expected) {
+    for (int i = 0; i < L::kListCount; ++i) {
+        const auto which = static_cast<L::TextList>(i);
+        EXPECT_TRUE(actual.list(which) == expected.list(which)) << L::groupName(which).toStdString();
+    }
+    EXPECT_EQ(actual.languageFile(), expected.languageFile());
+    EXPECT_EQ(actual.rightToLeft(), expected.rightToLeft());
+}
+
+// Checks that every list has its full size and holds only empty texts, as after a failed load.
+void expectEveryTextEmpty(const LanguageLists& texts) {
+    // The list values run from 0 to kListCount - 1, which is what makes the cast valid.
+    for (int i = 0; i < L::kListCount; ++i) {
+        const auto which = static_cast<L::TextList>(i);
+        EXPECT_EQ(texts.list(which).size(), L::keys(which).size()) << L::groupName(which).toStdString();
+        for (const QString& text : texts.list(which))
+            EXPECT_TRUE(text.isEmpty()) << L::groupName(which).toStdString();
+    }
+}
+
+// Checks that no list has any entry, as before the first load and after clear().
+void expectNoEntries(const LanguageLists& texts) {
+    for (int i = 0; i < L::kListCount; ++i) {
+        const auto which = static_cast<L::TextList>(i);
+        EXPECT_TRUE(texts.list(which).isEmpty()) << L::groupName(which).toStdString();
+    }
 }
 
 // Checks the mapping from a text's key to its index in the list. Sizes catch a key added or lost
@@ -164,6 +195,9 @@
         {-1, QLocale(QLocale::Chinese, QLocale::Macao), "ENU", 1, false},
         {-3, QLocale(QLocale::Persian), "FAR", 22, false},
     };
+    // Goes through all the cases and so changes its language with each one. The direction changes
+    // both ways on the way, which a flag that is only ever set would not survive.
+    LanguageLists reused;
     for (const auto& c : cases) {
         const DefaultLocale locale(c.system);
         // A new object for each case, so no text or flag of the previous language can satisfy a
@@ -178,6 +212,14 @@
         EXPECT_EQ(texts.languageFile(), fixtureLanguageFolder() + name + QStringLiteral(".lng")) << c.setting;
         EXPECT_EQ(setting, c.settingAfter) << c.setting;
         EXPECT_EQ(texts.rightToLeft(), c.rightToLeft) << c.setting;
+
+        // The object that held the previous language must end up like the new one. It starts from
+        // the case's own setting again, as the first load may have replaced a negative one.
+        int settingAgain = c.setting;
+        ASSERT_TRUE(reused.LoadLanguage(settingAgain, fixtureLanguageFolder())) << c.setting;
+        EXPECT_EQ(settingAgain, c.settingAfter) << c.setting;
+        SCOPED_TRACE(c.setting);
+        expectSameState(reused, texts);
     }
 }
 
@@ -237,9 +279,12 @@
     EXPECT_EQ(texts.text(L::Menu, 8071), QStringLiteral("Left"));
 
     // Read again: filled anew, not appended.
+    const LanguageLists firstRead = texts;
     ASSERT_TRUE(texts.LoadLanguage(setting, fixtureLanguageFolder()));
     // Appending would give 154 entries here and leave the old texts in front.
     EXPECT_EQ(texts.list(L::Hint).size(), 77);
+    // The same for the other lists, whose sizes are not spelled out here.
+    expectSameState(texts, firstRead);
     EXPECT_EQ(texts.text(L::Menu, 8071), QStringLiteral("Left"));
 }
 
@@ -256,13 +301,44 @@
     EXPECT_FALSE(texts.LoadLanguage(setting, folder));
     // The path names the last file tried, the English one, even though it does not exist.
     EXPECT_EQ(texts.languageFile(), folder + QStringLiteral("ENU.lng"));
-    // The list values run from 0 to kListCount - 1, which is what makes the cast valid.
-    for (int i = 0; i < L::kListCount; ++i) {
-        const auto which = static_cast<L::TextList>(i);
-        EXPECT_EQ(texts.list(which).size(), L::keys(which).size()) << i;
-        for (const QString& text : texts.list(which))
-            EXPECT_TRUE(text.isEmpty()) << i;
-    }
+    expectEveryTextEmpty(texts);
+}
+
+// A failed load must not leave the texts of the language read before, and must not spoil the object for
+// a later load.
+TEST(LanguageLists, FailedLoadDropsTheTextsReadBefore) {
+    QTemporaryDir dir;
+    const QString emptyFolder = dir.path() + QLatin1Char('/');
+    LanguageLists texts;
+    int setting = 1;
+    ASSERT_TRUE(texts.LoadLanguage(setting, fixtureLanguageFolder()));
+    // Makes sure that there is a text to lose.
+    ASSERT_EQ(texts.text(L::Menu, 8071), QStringLiteral("Left"));
+
+    EXPECT_FALSE(texts.LoadLanguage(setting, emptyFolder));
+    EXPECT_EQ(texts.languageFile(), emptyFolder + QStringLiteral("ENU.lng"));
+    expectEveryTextEmpty(texts);
+
+    ASSERT_TRUE(texts.LoadLanguage(setting, fixtureLanguageFolder()));
+    EXPECT_EQ(texts.text(L::Menu, 8071), QStringLiteral("Left"));
+}
+
+// Unlike a failed load, clear() leaves lists without entries, the state of an object never loaded.
+TEST(LanguageLists, ClearEmptiesEveryList) {
+    LanguageLists texts;
+    expectNoEntries(texts);
+    EXPECT_TRUE(texts.languageFile().isEmpty());
+    EXPECT_FALSE(texts.rightToLeft());
+
+    int setting = 1;
+    ASSERT_TRUE(texts.LoadLanguage(setting, fixtureLanguageFolder()));
+    const LanguageLists loaded = texts;
+    texts.clear();
+    expectNoEntries(texts);
+
+    // A cleared object can be filled again.
+    ASSERT_TRUE(texts.LoadLanguage(setting, fixtureLanguageFolder()));
+    expectSameState(texts, loaded);
 }
 
 // The files the build copies into Language/ beside the executables.
